The report builder accepts some bad input without saying so. When `addSummary` gets a different number of totals than there are Amount columns, it drops the extras or prints zeros that look like real totals. Columns can be squeezed, even to no width at all, and the headings and footer can leave less than one row for the body. All of this shows only on the finished page. Please have these cases leave a message that names the report and the figures involved. Ordinary narrowing should stay quiet by default. Layout and results must not change.

The most serious case is in `addSummary`. Its own comment says that extra totals are dropped and that columns without one keep a default-built value. With three Amount columns and two totals, the third column holds a default `Money`, which is zero. On paper that zero looks exactly like a computed total. With four totals for three columns, the fourth disappears. In both cases the caller has miscounted, and neither the caller nor the reader of the report is told.

The second case is the scale in `placeColumns`. It is capped at 1.0 but has no lower bound. The comment's example, 540 points of content with three 200-point columns and 12 points of spacing, gives 0.88, which is the intended narrowing. A hundred 10-point columns with 6 points between them need 594 points of spacing alone, so the scale becomes (540 - 594) / 1000 = -0.054. Each column then gets a width of -0.54 points, and its right edge lies to the left of its left edge. Nothing reports this today.

The third case is in `startPage`, where `bodyTop_` is taken from wherever the headers leave `cursor_`. If many subtitles or a small page leave `bodyArea()` 10 points high while `rowHeight()` is 14, no row fits. The builder presumably still has to place rows so that the flow ends, so they would run past the body area. Again the only evidence is the printed page.

I prefer log messages to exceptions here. The present behaviour is deliberate and lenient, and throwing would turn a slightly wrong report into no report at all. Clamping the scale or widening the body would change layouts, which is a separate decision. The file already depends on Qt, so a `QLoggingCategory` fits well: it needs no new library, and the messages can be filtered by category name. A plain `qWarning` would also work, but it could not be switched on or off for this builder alone.

The severities differ on purpose. A wrong number of totals, a scale of zero or less and a body shorter than one row are all warnings, because the output is then misleading or broken. A scale between 0 and 1 is documented, normal behaviour, so it is logged at debug level. The category gets `QtInfoMsg` as its lowest enabled level, so that debug message stays off until a logging rule enables it. In the 0.88 example nothing appears by default. With the rule on, the message gives the wanted width of 600, the content width of 540 and the scale. In the hundred-column example a warning appears with 594 points of spacing against 540 of content.

The body check could easily flood the log, because a long report on such a page would repeat the same warning for every page. `startPage` lays out the same headings and footer each time, so I check only when `document_.pages.size()` is 1, which gives at most one warning per report. The comparison is strictly less than one row, so a body of exactly one row stays quiet. I compare against a plain row rather than the tallest possible band, because not every report has group headings or a summary, and a warning about a band that never comes would be noise.

For the summary I count the Amount columns before the totals are assigned and compare that count with `amountTotals.size()`. With two totals for three columns, the message gives both counts and says that the last Amount columns show zero. With four for three, it says that the extra totals are dropped. The printed band is the same as before in either case. I log the report title and the summary label but no amounts, since the counts are enough to find the fault. The cheque list passes three totals, which probably matches its Amount columns, but that is worth confirming.

A test should install a message handler and check that two totals for three Amount columns give one warning containing both counts, and that a matching number gives none. It should also check that a report with too little body warns once even when it runs to several pages, and that merely narrowed columns stay silent by default. Comparing `columnLeft` and `columnRight` with the expected positions would confirm that the layout has not moved. If any test run treats Qt warnings as fatal, a fixture with a very small page would need attention.

@@ -8,12 +8,17 @@
  */
 #include "report/report_builder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
 namespace orvant::report {
 namespace {
+
+// Warnings are on by default; debug messages stay off until a logging rule asks for them, e.g.
+// QT_LOGGING_RULES="orvant.report.builder.debug=true".
+Q_LOGGING_CATEGORY(lcReportBuilder, "orvant.report.builder", QtInfoMsg)
 
 constexpr double kLeading = 1.4;        // line height as a multiple of the font size
 constexpr double kTitleGrowth = 5;      // the report title is this many points above the body size
@@ -53,6 +58,16 @@
     // Columns are only narrowed to fit, never widened. E.g. 540 points of content, three 200-point
     // columns and 6 points of spacing give (540 - 12) / 600 = 0.88, so each column is 176 wide.
     const double scale = wanted > 0 ? std::min(1.0, (content.width() - spacing) / wanted) : 1.0;
+    if (scale <= 0) {
+        // The spacing alone fills the content width, so the columns are left without any.
+        qCWarning(lcReportBuilder).nospace()
+            << "report " << heading_.title << ": " << columns.size() << " columns have no width left; their spacing takes "
+            << spacing << " of " << content.width() << " points";
+    } else if (scale < 1) {
+        qCDebug(lcReportBuilder).nospace()
+            << "report " << heading_.title << ": columns narrowed by a factor of " << scale << "; they want " << wanted
+            << " points plus " << spacing << " of spacing, the page has " << content.width();
+    }
 
     double left = content.left();
     for (ReportColumn& column : columns) {
@@ -91,6 +106,13 @@
     addColumnHeader(cursor_);
     addPageFooter();
     bodyTop_ = cursor_;
+    // Every page gets the same headings and footer, so the first one tells for all of them and the
+    // warning comes once per report.
+    if (document_.pages.size() == 1 && bodyArea().height() < rowHeight()) {
+        qCWarning(lcReportBuilder).nospace()
+            << "report " << heading_.title << ": the headings and footer leave " << bodyArea().height()
+            << " points for the body, less than one row of " << rowHeight() << " points; rows will run past it";
+    }
     pageHasBody_ = false;
 }
 
@@ -277,6 +299,17 @@
 void ReportBuilder::addSummary(const QString& label, const std::vector<Money>& amountTotals)
 {
     Totals totals(columns_.size());
+    const auto amountColumns = static_cast<std::size_t>(
+        std::count_if(columns_.begin(), columns_.end(),
+                      [](const PlacedColumn& placed) { return placed.column.kind == ColumnKind::Amount; }));
+    if (amountTotals.size() != amountColumns) {
+        // The band is printed all the same, and a zero in it would pass for a real total.
+        const bool extra = amountTotals.size() > amountColumns;
+        qCWarning(lcReportBuilder).nospace()
+            << "report " << heading_.title << ": summary " << label << " got " << amountTotals.size() << " totals for "
+            << amountColumns << " Amount columns; "
+            << (extra ? "the extra totals are dropped" : "the last Amount columns show zero");
+    }
     auto given = amountTotals.begin();
     // The given totals fill the Amount columns from left to right; extra totals are dropped, and
     // columns without one keep a default-built value.
